Locking a bitmap into a caller-supplied buffer fails with InvalidParameter whenever the buffer's stride is negative, although a bitmap can be created over a bottom-up buffer with such a stride. Let GdipBitmapLockBits accept a bottom-up caller buffer too, with Scan0 addressing the top row, so callers that keep rows bottom-up need no intermediate copy. Strides that are misaligned or too short must still be refused.

The two places that take a caller's memory disagree about what a valid stride is. GdipCreateBitmapFromScan0 looks at the sign: a positive stride must hold at least width pixels, and a negative one must do so in magnitude. For the row length, the ImageLockModeUserInputBuf check in GdipBitmapLockBits only asks whether data->Stride / 4 is less than area.Width. Any negative quotient is less than a positive width, so a bottom-up buffer is refused however long its rows are. The refusal is a side effect of the comparison, and the comment above it only asks that the buffer hold Width pixels per row.

Take an area 10 pixels wide and a stride of -40. The present lock check computes -10 < 10 and returns InvalidParameter, while creation accepts the same stride for a bitmap of width 10. With the rule I want, -40 is a multiple of 4, its magnitude is 10 pixels, and the lock proceeds. A stride of -36 gives 9 pixels and is still refused, and so is -42, because it is not a multiple of 4.

I could add a negative branch to the lock condition, but that would repeat the long expression from creation and leave two copies to drift apart again. I prefer one small predicate, StrideHoldsRow, used by both functions. It needs no separate test for zero: both callers have already rejected widths below 1, so a magnitude of 0 pixels always fails. Dividing by 4 before negating also keeps the most negative INT safe, since its quotient can be negated without overflow. For creation the accepted and refused strides are exactly those of today, and for the lock every non-negative stride gets the same answer as before.

The meaning of Scan0 needs stating, because a bottom-up buffer can be described from either end. I keep the convention that Scan0 is the address of the first row of the locked area and that each following row lies Stride bytes further on, which is towards lower addresses when Stride is negative. The copies into and out of the buffer still have to be checked for signed row offsets; they probably have them already, since bitmaps with negative strides exist. The renderer's read lock in PixelFormat32bppARGB passes no ImageLockModeUserInputBuf, so this check does not apply to it.

A test should lock a bitmap with distinct rows into a buffer whose Scan0 points at its last row, with a stride of minus the row length, and expect the top row at the end of the buffer. A write lock should carry rows back in the same order, and a PixelFormat32bppPARGB lock deserves the same pair of checks. The refusals to pin down are a null Scan0, a zero stride, a negative stride one pixel short, and a negative stride that is not a multiple of 4.

@@ -51,6 +51,18 @@
 // for it.
 GpBitmap* AsBitmap(GpImage* image) { return dynamic_cast<GpBitmap*>(image); }
 
+// Whether a caller's buffer with this stride has room for width pixels (at least 1) in each row: the
+// stride must be a multiple of 4 whose magnitude holds them. A negative stride is a bottom-up
+// buffer. For width 10, a stride of 40 or -40 passes, but 36, -36 and 0 fail.
+bool StrideHoldsRow(INT stride, INT width) {
+  if (stride % 4 != 0) {
+    return false;
+  }
+  // Divided before it is negated, so that the lowest INT cannot overflow.
+  const INT pixels = stride / 4;
+  return (pixels < 0 ? -pixels : pixels) >= width;
+}
+
 }  // namespace
 
 GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format, BYTE* scan0,
@@ -64,10 +76,8 @@
   if (width <= 0 || height <= 0 || format != PixelFormat32bppARGB) {
     return format == PixelFormat32bppARGB ? InvalidParameter : NotImplemented;
   }
-  // A caller's buffer needs a non-zero stride that is a multiple of 4 and whose magnitude holds at
-  // least width pixels. For width 10, a stride of 40 or -40 passes, but 36 fails.
-  if (scan0 != nullptr && (stride == 0 || stride % 4 != 0 || (stride > 0 && stride / 4 < width) ||
-                           (stride < 0 && -(stride / 4) < width))) {
+  // The stride matters only for a caller's buffer; own pixels get theirs below.
+  if (scan0 != nullptr && !StrideHoldsRow(stride, width)) {
     return InvalidParameter;
   }
   // Checked after the parameters, so an oversized request with a bad stride still reports
@@ -177,9 +187,10 @@
     return NotImplemented;
   }
   // With a caller buffer, Scan0 and Stride come in through data and must hold Width pixels per
-  // row.
+  // row. Scan0 is the address of the area's top row; with a negative Stride the rows below it lie
+  // at lower addresses.
   if ((flags & ImageLockModeUserInputBuf) != 0 &&
-      (data->Scan0 == nullptr || data->Stride / 4 < area.Width || data->Stride % 4 != 0)) {
+      (data->Scan0 == nullptr || !StrideHoldsRow(data->Stride, area.Width))) {
     return InvalidParameter;
   }
   // Only one lock at a time; a second lock is WrongState until UnlockBits.
